On a disc with two sessions, such as an audio CD with a data session after the music, the last track before the second session is reported too long. Its length runs up to the start of the next session's first track, so it includes the lead-out, lead-in and pregap between the sessions, where there is no audio to read. That adds about two and a half minutes to the track, and reading it to its end runs into sectors that hold no music. The track should end where its audio ends. Lengths on single-session discs must stay as they are.

Track computes a length as the next entry of starts_ minus the track's own start. That is right while tracks follow each other directly, because one track then ends exactly where the next begins. It is wrong at a session boundary. The first session closes with a lead-out of 6750 sectors, the second opens with a lead-in of 4500, and its first track has a pregap of 150. These 11400 sectors lie between the end of the audio and the next start, and today they are all counted as part of the audio track.

Suppose the last audio track starts at sector 180000 and the data track of the second session starts at 211400. The present subtraction gives 31400 sectors, while the audio stops at 200000 and the true length is 20000. At 75 sectors a second the surplus is 152 seconds. The CD item multiplies sectors by kSectorFrames to get its length, so the error goes straight into the duration. It also reads from firstSector onward through ReadSectors, and in the gap the CDROMREADAUDIO request most likely fails, so playback probably ends in a read error instead of a clean end of track.

The table of contents alone does not say where a session begins. A data track after an audio track is a strong hint, but the same order can occur inside one session, and there the gap does not exist, so subtracting it would cut off real music. Two audio sessions would also escape that test. The kernel can answer the question directly: CDROMMULTISESSION returns the start of the last session, in LBA form when asked for it. I compare that address with the start that follows each track, so the correction applies to the track that borders the last session and the neighbour's type does not matter.

I prefer to work this out once, at the end of ReadToc, and keep the result in an ends_ vector indexed by track. The start table keeps its meaning, and Track becomes a plain end minus start. Querying the session inside Track would repeat an ioctl on every call for a fact that belongs to the table of contents. With the example above, ends_ holds 200000 for the audio track and Track returns 20000. For a track that starts at 150 with the next one at 15000 in the same session, the end stays 15000 and the length stays 14850.

The session query must not become a new reason to reject a disc. A drive may not support multisession requests, in which case the ioctl fails, and I treat that like a single session: LastSessionStart returns 0, no end is moved, and every length is what it is today. As far as I know the kernel also reports 0 for a disc with only one session, and the check for a positive sessionStart covers that answer as well.

One more case needs care. If taking the gap off would leave the track with no sectors, the assumed layout cannot be right for that disc. Track returns false when sectors is not positive, so a blind subtraction would make a track that is accepted today disappear. I therefore move the end only when the shortened one still lies after the track's start, and otherwise keep the old one.

The figure of 11400 belongs to the boundary between the first and second session. Later sessions have a shorter lead-out, and the kernel reports only the last session's start, so discs with three or more sessions are not measured exactly by this. The usual music disc with extra data has two sessions, which is the layout I am aiming at, and I do not think decoding the full session table is worthwhile for the rest.

The class talks to a real descriptor, so an automated test would need a stand-in for the ioctl calls. A check should pin down the 180000 and 211400 example giving 20000, the 150 and 15000 pair still giving 14850, a failing session query leaving lengths alone, and a track shorter than the gap keeping its old length. With a real two-session disc, the last audio track should play to its end without a failed read.

@@ -2,9 +2,10 @@
  * Opens the first CD drive whose table of contents can be read and serves its audio tracks on
  * Linux; on other systems OpenCdDrive returns null. OpenCdDrive tries /dev/cdrom, then /dev/sr0 to
  * /dev/sr7, and keeps the first descriptor for which ReadToc succeeds. The drive object owns that
- * descriptor and closes it when destroyed. ReadToc fills the start table and audio flags that
- * Track answers from, so it must run first, while ReadSectors asks the kernel for raw audio frames
- * at a sector address.
+ * descriptor and closes it when destroyed. ReadToc fills the start and end tables and the audio
+ * flags that Track answers from, so it must run first, while ReadSectors asks the kernel for raw
+ * audio frames at a sector address. The track before the disc's last session ends ahead of the gap
+ * between the two sessions, which holds no audio.
  */
 #include "platform/cd_drive.h"
 
@@ -51,6 +52,7 @@
             // A track counts as audio when the data-track bit of its control field is clear.
             if (t <= last_) audio_[static_cast<std::size_t>(t)] = (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0;
         }
+        FillEnds();
         return true;
     }
 
@@ -60,9 +62,9 @@
         // Track numbers outside 1 to last_ are refused, and so are data tracks.
         if (track < 1 || track > last_ || !audio_[static_cast<std::size_t>(track)]) return false;
         firstSector = starts_[static_cast<std::size_t>(track)];
-        // A track's length is the next start (or the lead-out's) minus its own; for example,
-        // starts 150 and 15000 give 14850 sectors.
-        sectors = starts_[static_cast<std::size_t>(track) + 1] - firstSector;
+        // A track's length is its end minus its start; for example, start 150 and end 15000 give
+        // 14850 sectors.
+        sectors = ends_[static_cast<std::size_t>(track)] - firstSector;
         return sectors > 0;
     }
 
@@ -78,9 +80,39 @@
     }
 
 private:
+    // What lies between the first session's audio and the second session's first track: a lead-out
+    // of 6750 sectors, a lead-in of 4500 and a pregap of 150.
+    static constexpr std::int64_t kSessionGapSectors = 6750 + 4500 + 150;
+
+    // The first sector of the disc's last session; 0 when there is one session only or the drive
+    // cannot tell.
+    std::int64_t LastSessionStart() {
+        cdrom_multisession session{};
+        session.addr_format = CDROM_LBA;
+        if (::ioctl(fd_, CDROMMULTISESSION, &session) != 0) return 0;
+        return session.addr.lba;
+    }
+
+    // Fills ends_ from starts_: a track ends where the next one (or the lead-out) starts, unless
+    // that start opens the last session, in which case it ends before the gap.
+    void FillEnds() {
+        const std::int64_t sessionStart = LastSessionStart();
+        ends_.assign(static_cast<std::size_t>(last_) + 1, 0);
+        for (int t = 1; t <= last_; ++t) {
+            const std::size_t index = static_cast<std::size_t>(t);
+            std::int64_t end = starts_[index + 1];
+            // A track too short to contain the gap keeps its end, so that it is not lost.
+            if (sessionStart > 0 && end == sessionStart && end - kSessionGapSectors > starts_[index]) {
+                end -= kSessionGapSectors;
+            }
+            ends_[index] = end;
+        }
+    }
+
     int fd_;
     int last_ = 0;
     std::vector<std::int64_t> starts_;  // by track, with the lead-out after the last
+    std::vector<std::int64_t> ends_;    // by track, the sector after its last one
     std::vector<bool> audio_;
 };
 
